The simulated sensor treats trigger mode as another name for stream mode. The FIFO keeps rolling after a tap or free fall, FIFO_STATUS never reports a trigger, and the samples around the event are soon overwritten. A program that captures an event this way cannot be exercised without real hardware.

Trigger mode should follow the datasheet. An event on the interrupt pin chosen in FIFO_CTL keeps the configured number of earlier samples, then the FIFO fills once and stops. FIFO_STATUS shows the trigger until the FIFO mode changes. This should also work when the sensor goes unread for a few seconds.

In `TakeSample`, the switch on `FifoMode` has a case for bypass, a case for FIFO mode, and a `default` whose comment says that stream and trigger keep the newest samples. Trigger mode therefore has no behaviour of its own. Once the ring holds `kFifoCapacity` entries, each new sample pops the oldest one and sets `overrun`, whatever `DetectEvents` has just found.

The register side has the same gap. `ReadOne` answers FIFO_STATUS with the entry count alone, limited by `kFifoStatusEntriesMask`. The register header defines `kFifoStatusTriggered` as 0x80 and `kFifoTriggerInt2` as 0x20, so the map already describes a trigger. Nothing in the sampling or status code acts on it, and a program that waits for bit 7 waits forever.

The datasheet's behaviour has two phases. Before the trigger, the FIFO holds the newest samples, as in stream mode. When the event arrives, it keeps the last n samples, where n is the samples field of FIFO_CTL, and from then on it collects like FIFO mode until it is full. Further events do nothing until the mode is changed. I want the code to express exactly that, so I give each collecting policy its own small function, and trigger mode chooses between the stream policy and the FIFO policy.

The model has to remember that the trigger has happened, and other processes sharing the device have to see it too. A member of `Adxl345Model` would be wrong, because two processes would then disagree about one sensor. A new field in `Adxl345State` would change the layout that shared memory and device files rest on. The register file already has a byte for FIFO_STATUS, and `ReadOne` computes that register's value without using the stored byte. I keep the trigger bit there, where it resets to 0 at power-on with the rest of the table. A device saved earlier probably holds 0 in that byte as well, which simply means not triggered.

I also need to decide what counts as a trigger. FIFO_CTL selects a pin, and INT_MAP sends each interrupt to INT1 when its bit is 0 and to INT2 when its bit is 1. The sources for INT2 are therefore the INT_MAP byte itself, and those for INT1 are its complement. I combine that mask with the function events that the current sample has newly latched. `DetectEvents` latches only the events that INT_ENABLE enables, so an event that is not enabled cannot trigger.

I leave data ready, watermark and overrun out of the trigger sources. They describe the state of the FIFO rather than something that happens to the part, and an enabled data-ready interrupt would otherwise fire the trigger on the first sample. I also compare `latched` before and after `DetectEvents` instead of testing its level. A tap that was latched earlier and never read must not trigger a FIFO that is armed later. The cost is that a second tap does not trigger while the first is still latched, which fits a pin that is already active.

Consider a concrete case at 100 Hz with FIFO_CTL at 0xCA, which is trigger mode with 10 samples on INT1, single tap enabled in INT_ENABLE and INT_MAP at 0. Suppose the tap is latched at sample 50, counting from 1, and nobody reads data. Just before it, the ring holds samples 17 to 49, which is 33 entries. Under the present lines, sample 50 replaces sample 17 and the ring rolls on. By sample 100 it holds samples 68 to 100, FIFO_STATUS reads 0x21, and the tap is gone.

Under the new lines, sample 50 first reduces the ring to samples 40 to 49 and is then pushed as the eleventh entry, so FIFO_STATUS reads 0x8B. Collecting continues to sample 72, where the ring is full and FIFO_STATUS reads 0xA1. Sample 73 finds no room and sets `overrun`, as it would in FIFO mode. At sample 100 the ring still holds samples 40 to 72, with the tap at a known position. If FIFO_CTL is 0xEA instead, the trigger belongs to INT2. With INT_MAP at 0 the mask is empty, so the ring keeps rolling as it does today.

The boundaries of the samples field are safe. The mask allows at most 31, and the ring holds 33, so there is always room for the sample that triggers. With 0, everything older is discarded and that sample becomes the first entry. If fewer than n samples have been collected, the loop pops nothing and all of them stay.

`CatchUp` needs care as well. After a long unread stretch it passes over everything but the newest `kMaxCatchUpSamples`, which is 40. That is harmless for a rolling ring, but in trigger mode an old sample may be the one that fires. At 100 Hz, a program that sleeps for a second after arming the FIFO would miss a tap near the start of that second. I give trigger mode its own limit of 16384 samples, which is about five seconds at 3200 Hz and longer at every lower rate. I keep a limit because the device is locked during the work, and a process suspended for hours must not hold it for millions of samples. The other modes keep the limit of 40.

With the larger limit, functions are judged on more samples, so in trigger mode INT_SOURCE can also report an event that used to be passed over. That is intended, since the trigger and the latched event should agree. The counter motion gives the same X values either way, because `CounterAfter` counts skipped samples exactly as if they had been taken. It never triggers, because its samples are not passed to `DetectEvents`.

The trigger is rearmed where `WriteOne` already empties the ring on a change of FIFO mode, so going through bypass and back works as the datasheet asks. Writing FIFO_CTL with the same mode but another sample count leaves both the ring and the trigger alone. `Triggered` also checks that the mode is trigger mode, so a stray bit in a loaded device cannot show up in FIFO or stream mode.

Block reads have one interaction with the discarding. `EndBlockRead` compares `fifo_taken` with its value at the start of the read, and skips the pop if the entry that was read has already left the ring. Discarding goes through `FifoPop`, which increments `fifo_taken`, so a trigger in the middle of a read is covered without new code. Only the comment there has to change, because it names an overrun as the sole cause. Software that reads FIFO_STATUS should already mask the entries with 0x3F. I expect the library does, but that still has to be checked.

A test should hold 1 g, arm trigger mode, apply a tap through the motion and check the entry count and bit 7 just after the event. It should then run on until the FIFO is full and confirm that the oldest sample no longer changes. Further cases are an event mapped to the other pin, a samples field of 0, rearming through bypass, and a tap early in an unread second. Bypass, FIFO and stream modes should give the results they give today, because their steps move into functions unchanged.

@@ -19,6 +19,10 @@
 // If the model falls far behind (a process that slept), older samples could
 // never be seen anyway: the FIFO holds 32 plus the output registers.
 constexpr uint64_t kMaxCatchUpSamples = kFifoDepth + 8;
+// In trigger mode an older sample still matters: it may be the one that
+// triggers, and those around it stay in the FIFO. About 5 s at 3200 Hz, more
+// at lower rates; limited, because the device is locked meanwhile.
+constexpr uint64_t kMaxTriggerCatchUpSamples = 16384;
 // Every access reads the clock with the device locked, so a reading older
 // than the device's own time is a clock that has restarted with the machine
 // (a device kept in a file), not a process that read it early.
@@ -54,6 +58,62 @@
   s.fifo_head = (s.fifo_head + 1) % kFifoCapacity;
   --s.fifo_count;
   ++s.fifo_taken;
+}
+
+// Whether trigger mode has seen its event. The bit is kept in the register
+// file's FIFO_STATUS byte; the entry count beside it is made when read.
+bool Triggered(const Adxl345State& s) {
+  return FifoMode(s) == kFifoModeTrigger && (s.regs[kRegFifoStatus] & kFifoStatusTriggered) != 0;
+}
+
+// The interrupts INT_MAP sends to the pin that FIFO_CTL makes the trigger.
+uint8_t TriggerSources(const Adxl345State& s) {
+  const uint8_t on_int2 = s.regs[kRegIntMap];
+  const bool int2 = (s.regs[kRegFifoCtl] & kFifoTriggerInt2) != 0;
+  return static_cast<uint8_t>(int2 ? on_int2 : ~on_int2);
+}
+
+// Bypass mode: the output registers hold the newest sample alone.
+void ShowNewest(Adxl345State& s, const Sample& sample) {
+  if (s.data_ready) s.overrun = 1;
+  ShowSample(s, sample);
+  s.data_ready = 1;
+}
+
+// FIFO mode, and trigger mode after its event: stops collecting when full.
+void CollectUntilFull(Adxl345State& s, const Sample& sample) {
+  if (s.fifo_count >= kFifoCapacity) {
+    s.overrun = 1;
+    return;
+  }
+  FifoPush(s, sample);
+  ShowSample(s, s.fifo[s.fifo_head]);
+}
+
+// Stream mode, and trigger mode before its event: keeps the newest samples.
+void CollectNewest(Adxl345State& s, const Sample& sample) {
+  if (s.fifo_count >= kFifoCapacity) {
+    FifoPop(s);
+    s.overrun = 1;
+  }
+  FifoPush(s, sample);
+  ShowSample(s, s.fifo[s.fifo_head]);
+}
+
+// Trigger mode: `raised` holds the events this sample latched. The first on
+// the trigger pin keeps FIFO_CTL's number of samples from before it; this
+// sample follows them, and later ones until the FIFO is full.
+void CollectAroundTrigger(Adxl345State& s, const Sample& sample, uint8_t raised) {
+  if (!Triggered(s) && (raised & TriggerSources(s)) != 0) {
+    const uint32_t keep = s.regs[kRegFifoCtl] & kFifoSamplesMask;
+    while (s.fifo_count > keep) FifoPop(s);
+    s.regs[kRegFifoStatus] = kFifoStatusTriggered;
+  }
+  if (Triggered(s)) {
+    CollectUntilFull(s, sample);
+  } else {
+    CollectNewest(s, sample);
+  }
 }
 
 // The counter motion's X `steps` samples after `x`, wrapping within the data
@@ -107,50 +167,48 @@
   Adxl345State& s = d.sensor;
   const bool counter = !d.input.held && motion.kind == Motion::Kind::kCounter;
   Sample sample;
+  uint8_t raised = 0;  // the events this sample latched
   if (counter) {
     sample = CounterSample(s);  // counts, not a force: the functions have nothing to judge
   } else {
     const Acceleration g = Felt(d, t_ns, motion);
+    const uint8_t latched_before = s.events.latched;
     DetectEvents(s.events, s.regs, g, t_ns);
+    raised = static_cast<uint8_t>(s.events.latched & ~latched_before);
     sample = Adxl345Model::Convert(g, s.regs[kRegDataFormat], s.regs[kRegBwRate]);
   }
 
   switch (FifoMode(s)) {
     case kFifoModeBypass:
-      if (s.data_ready) s.overrun = 1;
-      ShowSample(s, sample);
-      s.data_ready = 1;
-      return;
+      ShowNewest(s, sample);
+      break;
     case kFifoModeFifo:
-      if (s.fifo_count >= kFifoCapacity) {
-        s.overrun = 1;  // FIFO mode stops collecting when full
-        return;
-      }
-      FifoPush(s, sample);
+      CollectUntilFull(s, sample);
       break;
-    default:  // stream and trigger keep the newest samples
-      if (s.fifo_count >= kFifoCapacity) {
-        FifoPop(s);
-        s.overrun = 1;
-      }
-      FifoPush(s, sample);
+    case kFifoModeStream:
+      CollectNewest(s, sample);
       break;
-  }
-  ShowSample(s, s.fifo[s.fifo_head]);
+    default:
+      CollectAroundTrigger(s, sample, raised);
+      break;
+  }
 }
 
 // Brings the device to `now`, sample by sample. Of a long stretch nobody
 // read, only the newest samples could ever be seen (the FIFO holds 32 and
 // the output registers one); the older ones are passed over on the same time
 // grid, and the counter motion counts them, so a reader sees the gap.
+// Trigger mode is the exception: its event may lie far back, so it takes
+// many more before it passes any over.
 void CatchUp(SimDevice& d, uint64_t now, const Motion& motion) {
   Adxl345State& s = d.sensor;
   if (!s.measuring) return;
   const uint64_t period = SamplePeriodNs(s);
+  const uint64_t most = FifoMode(s) == kFifoModeTrigger ? kMaxTriggerCatchUpSamples : kMaxCatchUpSamples;
   // A device kept from before a reboot counts from a clock that has restarted.
   if (s.next_sample_ns > now + period) s.next_sample_ns = now;
-  if (now >= s.next_sample_ns + kMaxCatchUpSamples * period) {
-    const uint64_t skipped = (now - s.next_sample_ns) / period - kMaxCatchUpSamples;
+  if (now >= s.next_sample_ns + most * period) {
+    const uint64_t skipped = (now - s.next_sample_ns) / period - most;
     s.next_sample_ns += skipped * period;
     if (motion.kind == Motion::Kind::kCounter && !d.input.held) {
       s.counter_x = CounterAfter(s.counter_x, skipped, s.regs[kRegDataFormat]);
@@ -199,10 +257,11 @@
       return IntSource(s);
     case kRegActTapStatus:
       return s.events.status;
-    case kRegFifoStatus:
-      return FifoMode(s) == kFifoModeBypass
-                 ? 0
-                 : static_cast<uint8_t>(std::min<uint32_t>(s.fifo_count, kFifoStatusEntriesMask));
+    case kRegFifoStatus: {
+      if (FifoMode(s) == kFifoModeBypass) return 0;
+      const uint32_t entries = std::min<uint32_t>(s.fifo_count, kFifoStatusEntriesMask);
+      return static_cast<uint8_t>(entries | (Triggered(s) ? kFifoStatusTriggered : 0u));
+    }
     default:
       // Reserved and unmapped addresses acknowledge and read 0.
       return s.regs[reg];
@@ -229,6 +288,7 @@
     }
   } else if (reg == kRegFifoCtl && (value & kFifoModeMask) != (old & kFifoModeMask)) {
     s.fifo_head = s.fifo_count = 0;
+    s.regs[kRegFifoStatus] = 0;  // trigger mode waits for a new event
   } else if (reg == kRegBwRate && s.measuring) {
     // The new rate counts from now: a faster one must not wait out the old period.
     s.next_sample_ns = std::min(s.next_sample_ns, now + SamplePeriodNs(s));
@@ -363,8 +423,9 @@
     CatchUp(d, Advance(d.sensor, clock_.NowNs()), motion_);
     if (source_read) d.sensor.events.latched = 0;
     if (!data_read) return;
-    // An overrun during the read took the entry it read: not a second one,
-    // and the overrun stays flagged for the reader to see.
+    // An overrun during the read, or a trigger that discarded older samples,
+    // took the entry it read: not a second one, and an overrun stays flagged
+    // for the reader to see.
     if (FifoMode(d.sensor) != kFifoModeBypass && d.sensor.fifo_taken != block_fifo_taken_) return;
     PopAfterDataRead(d.sensor);
   });
